The tests for unit menus placed directly in the menu bar promise unit order "whatever the order they appear in", but they try only one sequence and never give unit 4 a menu. They also check only connect menus, not a menu handed over for a unit. Please cover all orders in which the four possible units can show their connect menus, checking the bar after each one comes and after each one goes. Also check that a unit's own menu takes the place its connect menu had. A mistake in placement would otherwise go unnoticed for some orders.

The comment at the top of the tests makes a general promise: without a Halvicon popup, the unit menus stand in the menu bar in unit order, whatever the order they appear in. The existing case ends with units 1, 2 and 3 between "&File" and "&Help", having reached that state through a single hand-written sequence. The chain allows four units through `CHalviconChain::kMaxUnits`, so unit 4 is left out, and most arrival orders are never tried. A placement rule that works for one sequence can still be wrong for another.

The orders that matter are those with gaps. Suppose unit 4 shows first, then unit 2, then 1, then 3. Unit 2 has to go before an existing higher unit while no lower one is present, and unit 3 has to go between two existing neighbours. Code that treats the unit number as a fixed bar index could pass a tidy sequence and fail here. Four units have only 24 orders, so I prefer to run through all of them with `std::next_permutation` instead of choosing a few that look interesting. The starting vector is built in ascending order, which `std::next_permutation` needs in order to visit every arrangement.

Writing the expected title list by hand for each step would be unreadable. The fixture already has `Titles()` for what the bar shows, so I want a counterpart, `TitlesWith`, that builds what it should show for a given set of units: "&File", then "Halvicon n" for each unit, then "&Help". Taking a `std::set<int>` means the expectation is sorted by the container and does not depend on the arrival order under test. The helper can therefore not repeat a placement mistake made by the chain.

With the order 4, 2, 1, 3, the present tests check nothing. With the new case, the expected bar after the first step is "&File", "Halvicon 4", "&Help". After the second it is "&File", "Halvicon 2", "Halvicon 4", "&Help". Unit 1 then goes in front of unit 2, and unit 3 goes between 2 and 4, which gives the full list in unit order. Each step also asks `IsConnectMenuShown`, so the chain's own answer is checked together with the bar.

Removal deserves the same treatment. Within each permutation I take the menus away again in the order they came and compare the bar after each removal. For 4, 2, 1, 3 the first removal has to leave 1, 2 and 3, and the last has to leave just "&File" and "&Help". This also gives the next permutation a clean bar on the same chain. A `SCOPED_TRACE` with the permutation is needed, because a failure inside the loop would otherwise not say which order caused it.

The second gap is the kind of menu. `ShowConnectMenu` is for a unit that is not connected, while `InsertUnitMenu` takes a menu from its caller, probably when a unit comes up. I want a case where units 1, 2 and 3 have connect menus, unit 2's goes, and a separate `QMenu` is inserted for unit 2. Titles alone cannot tell the two menus apart when both read "Halvicon 2", so the case also compares the action at index 2 with the new menu's `menuAction()`.

I remove the connect menu explicitly before inserting the other one. Whether `InsertUnitMenu` replaces an existing menu by itself is something the header does not state, so the test should not rest on it. The new menu gets the bar as its parent, so it is cleaned up with the bar if the chain only takes it out. After `RemoveUnitMenu(2)` the test does not touch the pointer again, because the chain may delete the menu.

The opening comment needs a correction too. It says unit n's menu is at menu-bar position n, which holds only when every lower unit has a menu: unit 4 alone is expected at position 1. I will state that condition there. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Where the chain puts the units' menus when the model's feature option places them in the menu
-// bar itself: no Halvicon popup, unit n's menu at menu-bar position n, in unit order whatever the
-// order they appear in.
+// bar itself: no Halvicon popup, the units' menus from menu-bar position 1 on, in unit order
+// whatever the order they appear in (unit n's at position n when every unit before it has one).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "desktop/core/profile.h"
 #include "desktop/prep/halvicon/hlv_chain.h"
@@ -43,6 +46,13 @@
         for (QAction* a : bar->actions()) titles << a->text();
         return titles;
     }
+    // What the bar reads when just these units have a menu.
+    static QStringList TitlesWith(const std::set<int>& units) {
+        QStringList expected{"&File"};
+        for (int unit : units) expected << QStringLiteral("Halvicon %1").arg(unit);
+        expected << QStringLiteral("&Help");
+        return expected;
+    }
 
     QTemporaryDir home;
     std::unique_ptr<CProfileFile> settings;
@@ -66,4 +76,37 @@
     EXPECT_EQ(Titles(), (QStringList{"&File", "Halvicon 1", "Halvicon 2", "Halvicon 3", "&Help"}));
 }
 
+TEST_F(HalviconTopLevelTest, EveryOrderOfAppearanceReadsInUnitOrder) {
+    std::vector<int> order;
+    for (int unit = 1; unit <= CHalviconChain::kMaxUnits; ++unit) order.push_back(unit);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::set<int> shown;
+        for (int unit : order) {
+            chain->ShowConnectMenu(unit);
+            shown.insert(unit);
+            EXPECT_TRUE(chain->IsConnectMenuShown(unit));
+            EXPECT_EQ(Titles(), TitlesWith(shown));
+        }
+        // They go in the order they came, which leaves the bar clean for the next round.
+        for (int unit : order) {
+            chain->RemoveUnitMenu(unit);
+            shown.erase(unit);
+            EXPECT_EQ(Titles(), TitlesWith(shown));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HalviconTopLevelTest, UnitsOwnMenuTakesThePlaceOfItsConnectMenu) {
+    for (int unit : {1, 2, 3}) chain->ShowConnectMenu(unit);
+    chain->RemoveUnitMenu(2);
+    auto* menu = new QMenu(QStringLiteral("Halvicon 2"), bar.get());
+    chain->InsertUnitMenu(2, menu);
+    EXPECT_EQ(Titles(), TitlesWith({1, 2, 3}));
+    // The titles are alike: the action tells which menu it is.
+    EXPECT_EQ(bar->actions().value(2), menu->menuAction());
+    chain->RemoveUnitMenu(2);
+    EXPECT_EQ(Titles(), TitlesWith({1, 3}));
+}
+
 }  // namespace
